The tool's window can be minimized while an update runs, but its task bar entry then says nothing about the update: no step, no download figure, and no sign that a step has failed or that a new version awaits a decision. Let the window title carry the tool's title, the running step and the download percentage, and mark it when the user has to act, with the entry asking for attention. The window that an automatic check opens should ask for attention too. A minimized window that refuses to close while an external program runs should come back into view. The pages stay as they are.

MainWindow is frameless and draws its own TitleBar, so the title the user reads inside the window is a label. SetProductMgr() fills that label through title->setTitle() and leaves the real window title alone. The window title is what a task bar shows, so the entry probably carries at best the program name that the platform supplies.

That matters because TitleBar has a minimizeApp signal, and an update is a thing people minimize. It downloads a setup program, runs an uninstaller and then runs an installer. While the window is down, the task bar entry is its only visible part. If the download fails at 42 percent, the page reports it, but nobody is looking at the page.

closeEvent() has the same blind spot. While manager->IsRunningProgram() is true it calls event->ignore() and returns, and the reason is sound, because leaving would lose the program's outcome. However, a user who closes a minimized window from the task bar sees nothing happen at all. An open window at least shows the page of the running step.

The automatic check is the third case. OnStatus() calls show() on a window that the user did not ask for and then waits in a nested QEventLoop until closed() is emitted. A window manager may well open such a window behind the others, and the offer then waits unseen.

The state I need already passes through UIController. SetupStatusChanged names the page, updateDownloadingPercent carries the figure, and the four status signals distinguish running from failed. So I let a small QObject, TaskbarTitle, listen to the same signals as the pages. The alternative is to set the title by hand wherever a page is switched. That would scatter the rule over many handlers, and it would miss any switch that a page requests itself.

TaskbarTitle needs a page, a percentage and a flag that says the window waits for the user. The natural home for these would be MainWindow, but that means changing the class declaration for something no other file needs. A helper in an unnamed namespace, parented to the window, keeps the state private. It needs no Q_OBJECT, since it declares no signals and connects only lambdas with itself as context, and those connections end when it is destroyed with the window.

For the wording I avoid new sentences. The tool is translated, and a new tr() text would appear untranslated until the translations follow. The title is therefore made of neutral parts: "(!)" when the user has to act, "1/3" to "3/3" for download, uninstallation and installation, the percentage during the download, and then the text from titleBar->title(). The check comes before the three steps and gets no number.

Take a report of 42.7 percent during the download. Today DownloadProgress::Update() truncates it and emits 42, and the window title does not change. With the new code the emitted value is still 42, and the title becomes "1/3 42%" followed by the tool's title. If the download then fails, it reads "(!) 1/3 42%" before the same text, and QApplication::alert() asks for attention.

The second example is a download of unknown size. Update() receives a negative figure and emits -1, as before. showPercent() stores -1 and refresh() leaves out any negative percentage, so the title starts with "1/3" alone. Printing "-1%" would be the obvious mistake here, which is why I also note the meaning beside the place where the -1 is produced.

Old figures must not leak into a new attempt. showPage() forgets the percentage when the page really changes, and a Downloading status forgets it as well, because a repeated download reports its own figures. When the same page is announced again the figure stays, so a failure report that first switches to the download page, as I expect OnStatus() to do, keeps the last percentage. Figures that arrive while another page shows are ignored, since the description and release notes are probably downloaded through the same progress object.

Not every result of the check calls for the user. NewVersionOffered and OfferedNotInstallable both put something in front of them, and CheckFailed needs a retry or a decision to give up, so these three set the mark and the alert. AlreadyLatest asks for nothing and leaves the plain title. The mark goes away when a page is announced or a status reports a running step, which is what a retry produces.

QApplication::alert() does nothing for a window that is already active, so somebody watching the page is not disturbed. In the automatic check the status signal comes before show(), when there is probably no native window to alert yet. For that reason I call alert() once more directly after show() and before the nested loop starts. The existing order and the loop itself are untouched.

In closeEvent() the refusal stays exactly as it is, and event->ignore() still comes first. Only when isMinimized() holds do I call showNormal() and activateWindow(), so the user sees which step keeps the window open. A refused close of a window that is not minimized behaves as today, and closed() is still emitted only for an accepted close, so the nested loop cannot end early.

Tests can drive this through the controller's signals and read windowTitle(). They should pin the plain title after SetProductMgr(), the percentage for 42 and its absence for -1, the step numbers of the three pages, and the mark appearing on a failure and vanishing on a retry. They should also check that AlreadyLatest sets no mark and that a figure during the check changes nothing. One more should minimize the window while a program runs, call close(), and expect the window to be still open and no longer minimized. Whether the alert is visible depends on the window manager, so that part has to be checked by hand.

@@ -4,6 +4,8 @@
  * turns them into controller signals that switch or change a page. A finished download or
  * uninstallation starts the next step from OnStatus() itself, so an update runs on without further
  * clicks. SetProductMgr() has to come before SetMode(), which does nothing without a manager.
+ * TaskbarTitle listens to the same controller signals as the pages and keeps the window title, and
+ * with it the entry in the task bar, in step with them.
  */
 #include "main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace Kyt
 {
@@ -46,7 +49,8 @@
 // Update at exactly 100, does not do so early.
 void DownloadProgress::Update(float percent, std::string&)
 {
-    // A negative figure stands for "size unknown" and is passed on as -1.
+    // A negative figure stands for "size unknown" and is passed on as -1, for which TaskbarTitle
+    // shows no percentage.
     emit UIController::instance()->updateDownloadingPercent(percent < 0.0f ? -1 : static_cast<int>(percent));
 }
 
@@ -54,6 +58,170 @@
 {
     window->OnStatus(code, text);
 }
+
+namespace
+{
+
+// Download, uninstallation and installation; the check comes before them and is not counted.
+constexpr int UpdateStepCount = 3;
+
+// The number of the step that a page belongs to, 0 for the check.
+int StepNumber(UIController::EnumDisplayStatus page)
+{
+    switch (page)
+    {
+    case UIController::DisplayDownloading:
+        return 1;
+    case UIController::DisplayUninstalling:
+        return 2;
+    case UIController::DisplayInstalling:
+        return 3;
+    case UIController::DisplayChecking:
+        break;
+    }
+    return 0;
+}
+
+// Keeps the window title, which is all that the task bar shows of a minimized window: a mark when
+// the user has to act, the step, the percentage of a download, and the title bar's text. Apart
+// from that text it is made of figures and signs only, so there is nothing to translate.
+class TaskbarTitle : public QObject
+{
+public:
+    TaskbarTitle(QWidget* window, const TitleBar* titleBar, UIController* controller);
+
+private:
+    void showPage(UIController::EnumDisplayStatus newPage);
+    void showPercent(int newPercent);
+    void showRunning();
+    void callUser();
+    void refresh();
+
+    QWidget* window;
+    const TitleBar* titleBar;
+    UIController::EnumDisplayStatus page = UIController::DisplayChecking;
+    // Negative while no figure is known.
+    int percent = -1;
+    // The work has stopped until the user decides something.
+    bool waiting = false;
+};
+
+// The window becomes the parent and so the owner.
+TaskbarTitle::TaskbarTitle(QWidget* window, const TitleBar* titleBar, UIController* controller)
+    : QObject(window)
+    , window(window)
+    , titleBar(titleBar)
+{
+    connect(controller, &UIController::SetupStatusChanged, this,
+            [this](UIController::EnumDisplayStatus status) { showPage(status); });
+    connect(controller, &UIController::updateDownloadingPercent, this,
+            [this](int newPercent) { showPercent(newPercent); });
+    connect(controller, &UIController::checkingStatusChanged, this,
+            [this](UIController::EnumCheckingStatus status) {
+                // An installed version that is the latest asks nothing of the user.
+                if (status == UIController::Checking || status == UIController::AlreadyLatest)
+                {
+                    showRunning();
+                }
+                else
+                {
+                    callUser();
+                }
+            });
+    connect(controller, &UIController::downloadingStatusChanged, this,
+            [this](UIController::EnumDownloadingStatus status) {
+                if (status == UIController::DownloadFailed)
+                {
+                    callUser();
+                }
+                else
+                {
+                    // A repeated download reports figures of its own.
+                    percent = -1;
+                    showRunning();
+                }
+            });
+    connect(controller, &UIController::uninstallingStatusChanged, this,
+            [this](UIController::EnumUninstallingStatus status) {
+                if (status == UIController::UninstallFailed)
+                {
+                    callUser();
+                }
+                else
+                {
+                    showRunning();
+                }
+            });
+    connect(controller, &UIController::installingStatusChanged, this,
+            [this](UIController::EnumInstallingStatus status) {
+                if (status == UIController::InstallFailed)
+                {
+                    callUser();
+                }
+                else
+                {
+                    showRunning();
+                }
+            });
+}
+
+// A page that is announced again keeps its figure: a failure is reported that way.
+void TaskbarTitle::showPage(UIController::EnumDisplayStatus newPage)
+{
+    if (newPage != page)
+    {
+        page = newPage;
+        percent = -1;
+    }
+    showRunning();
+}
+
+// Figures that come while another page shows do not belong to the setup program's download.
+void TaskbarTitle::showPercent(int newPercent)
+{
+    if (page != UIController::DisplayDownloading)
+    {
+        return;
+    }
+    percent = newPercent;
+    refresh();
+}
+
+void TaskbarTitle::showRunning()
+{
+    waiting = false;
+    refresh();
+}
+
+// The alert has no effect on a window that is active already.
+void TaskbarTitle::callUser()
+{
+    waiting = true;
+    refresh();
+    QApplication::alert(window);
+}
+
+void TaskbarTitle::refresh()
+{
+    QStringList parts;
+    if (waiting)
+    {
+        parts << QStringLiteral("(!)");
+    }
+    const int step = StepNumber(page);
+    if (step > 0)
+    {
+        parts << QStringLiteral("%1/%2").arg(step).arg(UpdateStepCount);
+    }
+    if (page == UIController::DisplayDownloading && percent >= 0)
+    {
+        parts << QString::number(percent) + QLatin1Char('%');
+    }
+    parts << titleBar->title();
+    window->setWindowTitle(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Fonts and style sheet are set before the child widgets are made. connectRequests() comes last
 // because it needs both title and controller.
@@ -74,6 +242,8 @@
     setMenuWidget(title);
     pages = new ContentWidget(this);
     setCentralWidget(pages);
+    // Owned by the window as its child; it works through the controller's signals alone.
+    new TaskbarTitle(this, title, controller);
     connectRequests();
 }
 
@@ -188,6 +358,9 @@
 void MainWindow::SetProductMgr(const std::shared_ptr<ProductMgr>& newManager)
 {
     title->setTitle(tr("VELMORA LUX Management Tools"));
+    // The title bar is only a label; the task bar needs the window title. TaskbarTitle adds to it
+    // once there is a step to show.
+    setWindowTitle(title->title());
     manager = newManager;
     progress = std::make_shared<DownloadProgress>(this);
     emit controller->updateCurrentVersion(QString::fromStdString(manager->GetCurrentVersion()));
@@ -264,6 +437,9 @@
                 // clicks handled meanwhile can lead to further reports, so this method may be
                 // entered again before it returns.
                 show();
+                // Nobody asked for this window, and it may open behind others. The alert that came
+                // with the status above was too early for a window not yet shown.
+                QApplication::alert(this);
                 QEventLoop loop;
                 connect(this, &MainWindow::closed, &loop, &QEventLoop::quit);
                 loop.exec();
@@ -346,7 +522,7 @@
 }
 
 // closed() is emitted only for an accepted close, because it ends the nested loop in OnStatus(); a
-// refused close leaves the window and that loop running.
+// refused close leaves the window and that loop running, and brings a minimized window back.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (manager && manager->IsRunningProgram())
@@ -354,6 +530,13 @@
         // Leaving now would lose the uninstaller's or setup program's outcome,
         // and with it where the update stands.
         event->ignore();
+        // A minimized window can be closed from the task bar, where a refusal would go unseen.
+        // Brought back, it shows the page of the step that keeps it open.
+        if (isMinimized())
+        {
+            showNormal();
+            activateWindow();
+        }
         return;
     }
     QMainWindow::closeEvent(event);
